When a saved session does not come back as it was measured, the restore helpers give no reason. Snapshot text that cannot be decoded looks the same as no snapshot. A parameter mismatch is only a false, and cached audio that is missing, refused or empty despite its stored count is simply not replayed. On saving, a failure to store the audio cache is dropped too. Please have each of these cases explained on standard error, with the values involved where they exist. A tree that holds no snapshot should stay silent, and results and replay should not change.

The session half of these helpers fails without saying why. `readSnapshot` returns an empty block both when the tree has no "DATA" property and when the property is there but `fromBase64Encoding` rejects it. `isMadeFor` folds four conditions into one boolean. `replayCachedAudio` ignores what `restore` returns, and `saveSnapshot` ignores what the cache's `save` returns. Somebody whose measurement is gone after loading a session has nothing to start from.

A channel for this already exists. `reportError` writes a line to standard error and flushes, and the opening comment says that preparation errors go there. I use the same function for the session path, so no new logging facility is needed. The opening comment has to change with it, because it names preparation errors as the only ones that are written out.

The alternative is to return richer results, for example an enum from `isMadeFor` or an optional block from `readSnapshot`. That would alter declarations that other units compile against; `UnitWithHistoryBase.h` uses both functions on its restore path. The callers can already act on what they get, and only the explanation is missing. I therefore keep every signature and return value and write the explanation at the point where the details are still known.

In `readSnapshot` the important distinction is between absent and damaged. A tree without the property is an ordinary case, such as a session in which this unit had nothing to save, and a message there would be noise. So I report only when decoding fails and `hasProperty (dataKey)` is true. The message names the key and the length of the text, which is enough to tell an emptied property from a long damaged one. It does not print the text itself, since a snapshot can be large.

Take a tree whose "DATA" property is the text "abc", which has no size prefix in front of a dot. As I know JUCE's format, decoding that returns false. Today the function resets the block and returns it empty, with no output. With the change the block is still reset and empty, and standard error gets "The session's DATA text (3 characters) cannot be decoded; the meter snapshot is ignored". A tree without the property gives the same empty block and no line.

For `isMadeFor` I split the condition into `sameBlockSize` and `sameRate`, each with its own null check, and return their conjunction. This is the same truth table as the present expression. Splitting it lets me report each half separately, so a session that differs in both respects produces two lines rather than hiding the second difference behind the first. A null pointer means that the entry is absent or holds another type, and the wording says exactly that instead of guessing which of the two it is.

Suppose the stored parameters hold a block size of 512u and a rate of 44100.0f, and the stream has 1024 and 48000. At present the result is false and nothing else happens. Afterwards the result is still false, and two lines appear: one says that the maximum block size is 512 and the stream has 1024, the other that the sample rate is 44100 and the stream has 48000. With 512 and 48000 on both sides the result is true and no line is written.

Number formatting needs a little care. `std::to_string` would print the rate as 44100.000000, and a stream's default precision of six digits could print two slightly different rates identically, which would make the message absurd. The comparison is exact, so I set the precision to `max_digits10` of `float`. Common rates still print as plain integers, while any two distinct `float` values print differently. This needs `<sstream>`, which I include next to `<limits>`.

In `replayCachedAudio` there are three separate causes to tell apart. The child tree may be missing altogether. `restore` may refuse it, which the class documents for counts that cannot be right. Or `restore` may report success although the channel data are missing or empty, which it documents as leaving the cache unchanged with result 0. The last case cannot be seen from the return value, so I compare the restored length with the stored NUMSAMPLESCACHED. A cache saved with a count of 0 is a legitimate empty cache, and it stays silent.

For the refused and the empty case the message lists NUMCHANNELS, CACHESIZE and NUMSAMPLESCACHED as they stand in the tree, with "missing" for an absent one. A cache with a capacity of 48000 and a count of 96000, for instance, is refused because it claims more samples than it can hold. Today that gives a fresh cache, a length of 0 and no call of `feed`. With the change `feed` is still not called, but the line shows both numbers. I only read these keys, so the stored format is untouched. I also do not return early, so `restore` and the loop run as before.

On the saving side, the cache's `save` documents 1 for an invalid tree. `saveSnapshot` answers `Restorable::saved` regardless, and I leave that alone, because callers may depend on it. The dropped result now produces a line, so a cache that is not stored is noticed when the session is written and not only when it is loaded. Reusing `Restorable::saved` for the comparison keeps the meaning of 0 in one place.

Tests can redirect the buffer of `std::cerr` and pin both the results and the text. I would cover an absent and an undecodable "DATA" property, matching parameters, one and two mismatches, and an absent parameter. For replay I would cover a missing child, impossible counts, a positive count without channel data, and a valid cache. In the valid case the positions and piece lengths passed to `feed` should be checked as well, together with the absence of any output, since a healthy session must not write to standard error.

@@ -3,8 +3,9 @@
  * meters, and carry a meter's state through a session tree. Saving writes the meter snapshot as
  * Base64 text and puts the audio cache in a child of the same tree. On the way back, the snapshot
  * and its stored parameters can be checked against the current stream, and the cached audio can be
- * fed again in blocks with their original positions. Failures come back as return values, with
- * preparation errors also written to the error stream.
+ * fed again in blocks with their original positions. Failures come back as return values where a
+ * function has one. Preparation errors are also written to the error stream, and so is the reason
+ * why a session's snapshot, parameters or cached audio cannot be stored or used.
  */
 #include "engine/units/UnitSupport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/units/ContiniousAudioSampleCacheRestorable.h"
 
 #include <limits>
+#include <sstream>
 
 namespace Audio::UnitSupport
 {
@@ -21,6 +23,38 @@
 namespace
 {
 const juce::Identifier dataKey ("DATA");
+
+// Counts that the audio cache stores beside its samples; only read here, to explain a failure.
+const juce::Identifier numChannelsKey ("NUMCHANNELS");
+const juce::Identifier capacityKey ("CACHESIZE");
+const juce::Identifier numCachedKey ("NUMSAMPLESCACHED");
+
+template <typename T, typename Current>
+std::string describeMismatch (const char* name, const T* stored, Current current)
+{
+    std::ostringstream text;
+    // Enough digits that two different float rates never read alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "Stored meter parameters do not match the stream: " << name << " is ";
+
+    if (stored != nullptr)
+        text << *stored;
+    else
+        text << "missing or of another type";
+
+    text << ", the stream has " << current;
+    return text.str();
+}
+
+std::string describeCacheCounts (const juce::ValueTree& cacheTree)
+{
+    const auto countOf = [&cacheTree] (const juce::Identifier& key)
+    {
+        return key.toString() + " " + cacheTree.getProperty (key, "missing").toString();
+    };
+
+    return (countOf (numChannelsKey) + ", " + countOf (capacityKey) + ", " + countOf (numCachedKey)).toStdString();
+}
 } // namespace
 
 void forwardRangeWidth (tulmar::CachedForwardingValue<float>& width, tulmar::CachedForwardingValue<tulmar::Range<float>>& range)
@@ -131,7 +165,12 @@
         return Restorable::nothingToSave;
 
     tree.setProperty (dataKey, snapshot.toBase64Encoding(), nullptr);
-    ContiniousAudioSampleCacheRestorable (cache).save (tree.getOrCreateChildWithName (ContiniousAudioSampleCacheRestorable::getIdentifier(), nullptr));
+    const auto cacheResult = ContiniousAudioSampleCacheRestorable (cache).save (tree.getOrCreateChildWithName (ContiniousAudioSampleCacheRestorable::getIdentifier(), nullptr));
+
+    // The return value does not tell whether the cache was stored, so a failure shows only here.
+    if (cacheResult != Restorable::saved)
+        reportError ("The audio cache could not be saved with the meter snapshot");
+
     return Restorable::saved;
 }
 
@@ -139,10 +178,18 @@
 {
     juce::MemoryBlock data;
 
+    const auto text = tree.getProperty (dataKey).toString();
+
     // A failed decode can leave partial bytes behind, so they are dropped and the caller sees an
-    // empty block.
-    if (! data.fromBase64Encoding (tree.getProperty (dataKey).toString()))
+    // empty block. A tree without the property just has no snapshot, which is nothing to report.
+    if (! data.fromBase64Encoding (text))
+    {
         data.reset();
+
+        if (tree.hasProperty (dataKey))
+            reportError ("The session's " + dataKey.toString().toStdString() + " text (" + std::to_string (text.length())
+                         + " characters) cannot be decoded; the meter snapshot is ignored");
+    }
 
     return data;
 }
@@ -155,17 +202,36 @@
     const auto* storedBlockSize = stored.count (Keys::maxInputBlockSize) != 0 ? tulmar::any_cast<unsigned int> (&stored.at (Keys::maxInputBlockSize)) : nullptr;
     const auto* storedRate = stored.count (tulmar::Keys::sampleRate) != 0 ? tulmar::any_cast<float> (&stored.at (tulmar::Keys::sampleRate)) : nullptr;
 
-    return storedBlockSize != nullptr && storedRate != nullptr
-           && static_cast<int> (*storedBlockSize) == description.maxBlockSize && *storedRate == description.sampleRate;
+    const bool sameBlockSize = storedBlockSize != nullptr && static_cast<int> (*storedBlockSize) == description.maxBlockSize;
+    const bool sameRate = storedRate != nullptr && *storedRate == description.sampleRate;
+
+    if (! sameBlockSize)
+        reportError (describeMismatch ("maximum block size", storedBlockSize, description.maxBlockSize));
+
+    if (! sameRate)
+        reportError (describeMismatch ("sample rate", storedRate, description.sampleRate));
+
+    return sameBlockSize && sameRate;
 }
 
 void replayCachedAudio (const juce::ValueTree& tree, const tulmar::AudioStreamDescription& description,
                         const std::function<void (std::int64_t, const ProcessingBlock&)>& feed)
 {
     ContiniousAudioSampleCache cached;
-    ContiniousAudioSampleCacheRestorable (cached).restore (tree.getChildWithName (ContiniousAudioSampleCacheRestorable::getIdentifier()), juce::dontSendNotification);
+    const auto cacheTree = tree.getChildWithName (ContiniousAudioSampleCacheRestorable::getIdentifier());
+    const auto result = ContiniousAudioSampleCacheRestorable (cached).restore (cacheTree, juce::dontSendNotification);
     auto buffer = cached.copyToBuffer();
     const auto n = buffer.getNumSamples();
+
+    // Missing channel data count as restored, so only the stored count reveals them; a cache that
+    // was saved empty is no failure.
+    if (! cacheTree.isValid())
+        reportError ("The session has no audio cache; no cached audio is replayed");
+    else if (result != Restorable::restored)
+        reportError ("The session's audio cache is refused (" + describeCacheCounts (cacheTree) + "); no cached audio is replayed");
+    else if (n == 0 && static_cast<int> (cacheTree.getProperty (numCachedKey)) > 0)
+        reportError ("The session's audio cache gives no samples (" + describeCacheCounts (cacheTree) + "); no cached audio is replayed");
+
     // At least 1, or the loop below would never advance.
     const auto pieceLength = std::max (1, description.maxBlockSize);
 
